The hidden panel tests compare only three of its nine parameter controls with their parameters: the input level, the tone frequency and the tone pre switch. Nothing moves a slider and looks at the parameters, so two crossed bindings could go unnoticed. Please cover the binding of all four sliders and five switches. Each should show its own parameter at the start and follow that parameter alone when it changes. Moving a slider should change only its own parameter. The sync switches should also be tested switching back off, with the right knob of each pair returning.

The panel is mostly a set of bindings between controls and parameters, and the tests barely look at them. The test for start values compares `inputLevel`, `toneFreq` and `tonePre` with the raw parameter values and stops there. `outputLevel`, `toneQ`, `lfoSync`, `rndSync`, `rndBounce` and `toneDry` are not compared in it.

The likeliest mistake in such a panel is a crossed binding, because the attachments are probably created in a row of nearly identical statements. Suppose `outputLevel` is bound to `INPUTLevel`. The present start-value test does not read `outputLevel`, so it passes. Adding a comparison of start values helps only if the two level parameters start at different values, and I have not checked their defaults. A start-value check alone is therefore not enough.

What separates a right binding from a crossed one is movement. If I move one parameter and see exactly one control change, and it is the expected one, the binding is right in that direction. If I move one slider and see exactly one parameter change, it is right in the other. I want both directions, because a slider that displays a value does not thereby prove that it writes one.

The fixture is the natural home for the list of what belongs together. I give it two tables, `sliders` and `switches`, each pairing a control with the ID it must edit. One alternative is a separate test for each control, but nine near copies would invite the very mistake I am looking for. The other is a local list in each test, as the switch test does with `rows`, but then several lists could drift apart.

I write the IDs in the tables as string literals. The start-value test already spells out `"INPUTLevel"`, `"TONEFreq"` and `"TONEPre"`, and moving to the shared constants would weaken it a little: a constant whose string changes would carry the test along with it. Saved projects and automation refer to these strings, so it is right for a test to hold them independently.

The tables hold pointers into `panel`, so they have to be declared after it. The fixture's comment already explains why the processor and the knobs come before the panel, and I extend it with this second constraint. The members are still destroyed in reverse order, so the tables go before the panel they point into.

The switch test already collects all parameter values before a click and compares the others by index afterwards. The slider test needs the same thing, and so does the click on `lfoSync`, so I move it into the fixture as `parameterValues` and `expectOthersUnchanged`. The comparison keeps its strength: the clicked switch must still equal `0.0f` or `1.0f` exactly, and every other parameter must still equal its old value exactly, with its name printed on failure.

For the direction from parameter to control, I send each parameter to the end of its normalised range that lies farther from where it is. A parameter at 0.68 goes to 0.0, and one at 0.0 goes to 1.0. The control must then differ from its start value and agree with the raw value. Any fixed target could coincide with a default and prove nothing, whereas the farther end always forces a move.

After that, `shownValues` supplies the readings of all nine controls as a map from ID to value. I put the new reading of the moved control into the earlier map and compare the two maps as a whole. With `outputLevel` crossed to `INPUTLevel`, sending `INPUTLevel` to an end also moves the entry for `OUTPUTLevel`, so the comparison fails. Under the present lines the same mistake produces no failure in the start-value test.

For the direction from control to parameter, each slider is set to its maximum and then to its minimum with a synchronous notification, so no pumping is needed. With `toneQ` at its maximum, the normalised value of `TONEQ` must be 1.0, and at its minimum 0.0. I take the limits from the slider itself rather than writing numbers down, which keeps the test independent of the parameter's own units. If `toneQ` wrote to `TONEFreq` instead, both checks would fail: `TONEQ` would miss the end and `TONEFreq` would have moved.

The comparisons of a slider with its own parameter use `EXPECT_FLOAT_EQ`, as the start-value test does now. The slider works in double and the parameter in float, and a range may snap to steps, so a last-digit difference at the end of the range should not count as an error. The parameters that are meant to stand still are compared exactly, because nothing should touch them.

The sync test has a gap of its own kind: it switches each pair to the synced knob and never back. Code that hides the free knob and forgets to show it again would pass. I add the return with the two routes exchanged, so the LFO pair goes back through automation and the RND pair through a click. Together with the existing steps, each pair then sees both routes.

In the same test, the starting visibility is asserted only for the LFO pair, although both update functions are called. I assert the RND pair there too, so the later statement that it does not react has a verified starting point. I also check that the LFO pair stays as it is when `RNDSync` is automated, which is the mirror of the existing check. The click itself is still posted asynchronously, so the return click waits through `pumpUntil` with the same 1000 ms limit.

One dependency deserves a remark. Reading the controls immediately after `setValueNotifyingHost` relies on the change arriving within the call on the message thread. The sync test already depends on that for `RNDSync`, and I expect the slider attachments to behave the same way. The existing checks against 1.0 and 0.0 in the start-value test stay, since they show that the values come from the parameters rather than from the sliders' set-up.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Gives the panel what it needs to live without the full editor. Members are built in the order
 // written and destroyed in reverse, so the processor and the four knobs must stay above the panel
-// that refers to them.
+// that refers to them, and the tables that point into the panel must stay below it.
 struct Panel
 {
     // The bottom right corner of the 1024 x 432 content: 630 + 394 = 1024 and 226 + 206 = 432.
@@ -23,6 +26,52 @@
     std::unique_ptr<BrevantoAudioProcessor> processor = std::make_unique<BrevantoAudioProcessor>();
     juce::Slider lfoSpeed, lfoSyncSpeed, rndSpeed, rndSyncSpeed;
     HiddenPanel panel{processor->apvts, &lfoSpeed, &lfoSyncSpeed, &rndSpeed, &rndSyncSpeed};
+
+    // Every control bound to a parameter, with the ID it must edit. The IDs are spelt out because
+    // saved projects refer to these strings.
+    const std::vector<std::pair<juce::Slider*, const char*>> sliders{{&panel.inputLevel, "INPUTLevel"},
+                                                                     {&panel.outputLevel, "OUTPUTLevel"},
+                                                                     {&panel.toneFreq, "TONEFreq"},
+                                                                     {&panel.toneQ, "TONEQ"}};
+    const std::vector<std::pair<juce::ToggleButton*, const char*>> switches{{&panel.lfoSync, "LFOSync"},
+                                                                            {&panel.rndSync, "RNDSync"},
+                                                                            {&panel.rndBounce, "RNDBounce"},
+                                                                            {&panel.tonePre, "TONEPre"},
+                                                                            {&panel.toneDry, "TONEDry"}};
+
+    juce::RangedAudioParameter& parameter(juce::StringRef id) const { return *processor->apvts.getParameter(id); }
+    float rawValue(juce::StringRef id) const { return processor->apvts.getRawParameterValue(id)->load(); }
+
+    // What each control displays, by the ID of its parameter; a switch counts as 1 or 0.
+    std::map<std::string, float> shownValues() const
+    {
+        std::map<std::string, float> values;
+        for (const auto& [slider, id] : sliders)
+            values[id] = static_cast<float>(slider->getValue());
+        for (const auto& [toggle, id] : switches)
+            values[id] = toggle->getToggleState() ? 1.0f : 0.0f;
+        return values;
+    }
+
+    // Normalised values of all parameters in list order, so that a parameter's index finds its value.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* param : processor->getParameters())
+            values.push_back(param->getValue());
+        return values;
+    }
+
+    // Compares every parameter except the given one with an earlier result of parameterValues().
+    void expectOthersUnchanged(juce::StringRef id, const std::vector<float>& before) const
+    {
+        for (auto* param : processor->getParameters())
+        {
+            const auto i = static_cast<size_t>(param->getParameterIndex());
+            if (param != &parameter(id))
+                EXPECT_EQ(param->getValue(), before[i]) << param->getName(64);
+        }
+    }
 };
 } // namespace
 
@@ -65,16 +114,35 @@
 {
     Panel f;
     auto& p = f.panel;
-    auto& apvts = f.processor->apvts;
-    EXPECT_FLOAT_EQ(static_cast<float>(p.inputLevel.getValue()), apvts.getRawParameterValue("INPUTLevel")->load());
+    for (const auto& [slider, id] : f.sliders)
+        EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), f.rawValue(id)) << id;
     // Rules out that the comparison above holds only because the parameter happens to equal the
     // slider's set-up value; the check against 0.0 below does the same for the frequency.
     EXPECT_NE(p.inputLevel.getValue(), 1.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(p.toneFreq.getValue()), apvts.getRawParameterValue("TONEFreq")->load());
     EXPECT_NE(p.toneFreq.getValue(), 0.0);
     // A switch parameter is stored as a float, so 0.5 is the border between off and on.
-    EXPECT_EQ(p.tonePre.getToggleState(), apvts.getRawParameterValue("TONEPre")->load() >= 0.5f);
+    for (const auto& [toggle, id] : f.switches)
+        EXPECT_EQ(toggle->getToggleState(), f.rawValue(id) >= 0.5f) << id;
     EXPECT_TRUE(p.tonePre.getToggleState());
+}
+
+TEST(HiddenPanel, EveryControlFollowsItsOwnParameterAlone)
+{
+    Panel f;
+    for (const auto& [id, start] : f.shownValues())
+    {
+        SCOPED_TRACE(id);
+        auto expected = f.shownValues();
+        // Goes to the end of the range farther from the present value, so the control has to move.
+        auto& param = f.parameter(id);
+        param.setValueNotifyingHost(param.getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto shown = f.shownValues();
+        EXPECT_NE(shown.at(id), start);
+        EXPECT_FLOAT_EQ(shown.at(id), f.rawValue(id));
+        // With its own entry brought up to date, any difference left is another control's.
+        expected[id] = shown.at(id);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(HiddenPanel, SyncSwitchesChooseWhichKnobOfEachPairShows)
@@ -87,6 +155,9 @@
     p.updateRndSpeedVisibility();
     EXPECT_TRUE(f.lfoSpeed.isVisible());
     EXPECT_FALSE(f.lfoSyncSpeed.isVisible());
+    EXPECT_TRUE(f.rndSpeed.isVisible());
+    EXPECT_FALSE(f.rndSyncSpeed.isVisible());
+    const auto beforeClick = f.parameterValues();
 
     // A click goes through the framework's asynchronous click entry point.
     p.lfoSync.triggerClick();
@@ -99,6 +170,7 @@
     EXPECT_TRUE(f.rndSpeed.isVisible());
     EXPECT_FALSE(f.rndSyncSpeed.isVisible());
     EXPECT_EQ(f.processor->apvts.getRawParameterValue("LFOSync")->load(), 1.0f);
+    f.expectOthersUnchanged("LFOSync", beforeClick);
 
     // Automation reaches the knobs through the binding, the panel hidden.
     p.setVisible(false);
@@ -107,6 +179,36 @@
     f.processor->apvts.getParameter("RNDSync")->setValueNotifyingHost(1.0f);
     EXPECT_FALSE(f.rndSpeed.isVisible());
     EXPECT_TRUE(f.rndSyncSpeed.isVisible());
+    EXPECT_FALSE(f.lfoSpeed.isVisible());
+    EXPECT_TRUE(f.lfoSyncSpeed.isVisible());
+
+    // The way back, with the two routes exchanged: automation for the LFO pair, a click for the
+    // RND pair.
+    f.parameter("LFOSync").setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(f.lfoSpeed.isVisible());
+    EXPECT_FALSE(f.lfoSyncSpeed.isVisible());
+    p.rndSync.triggerClick();
+    ASSERT_TRUE(testing_pump::pumpUntil([&] { return !p.rndSync.getToggleState(); }, 1000));
+    EXPECT_TRUE(f.rndSpeed.isVisible());
+    EXPECT_FALSE(f.rndSyncSpeed.isVisible());
+    EXPECT_EQ(f.rawValue("RNDSync"), 0.0f);
+}
+
+TEST(HiddenPanel, MovingASliderChangesOnlyItsParameter)
+{
+    Panel f;
+    for (const auto& [slider, id] : f.sliders)
+    {
+        SCOPED_TRACE(id);
+        const auto before = f.parameterValues();
+        // Both ends, since the slider may already stand at one of them.
+        slider->setValue(slider->getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(f.parameter(id).getValue(), 1.0f);
+        f.expectOthersUnchanged(id, before);
+        slider->setValue(slider->getMinimum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(f.parameter(id).getValue(), 0.0f);
+        f.expectOthersUnchanged(id, before);
+    }
 }
 
 TEST(HiddenPanel, SwitchesWithoutHandlersChangeOnlyTheirParameter)
@@ -128,28 +230,17 @@
     for (const auto& [toggle, id] : rows)
     {
         SCOPED_TRACE(id);
-        // Values of all parameters before the click, in list order, so that a parameter's index
-        // finds its old value below.
-        std::vector<float> before;
-        for (auto* param : f.processor->getParameters())
-            before.push_back(param->getValue());
+        const auto before = f.parameterValues();
         // The switches need not start in the same state, since TONEPre starts on; the test expects
         // a flip rather than a fixed value.
         const bool was = toggle->getToggleState();
         const auto visibleBefore = visibility();
         toggle->triggerClick();
         ASSERT_TRUE(testing_pump::pumpUntil([&] { return toggle->getToggleState() != was; }, 1000));
-        auto* changed = f.processor->apvts.getParameter(id);
-        for (auto* param : f.processor->getParameters())
-        {
-            const auto i = static_cast<size_t>(param->getParameterIndex());
-            // The clicked switch must end at the opposite extreme of its normalised range, and the
-            // others exactly where they were.
-            if (param == changed)
-                EXPECT_EQ(param->getValue(), was ? 0.0f : 1.0f);
-            else
-                EXPECT_EQ(param->getValue(), before[i]) << param->getName(64);
-        }
+        // The clicked switch must end at the opposite extreme of its normalised range, and the
+        // others exactly where they were.
+        EXPECT_EQ(f.parameter(id).getValue(), was ? 0.0f : 1.0f);
+        f.expectOthersUnchanged(id, before);
         EXPECT_EQ(visibility(), visibleBefore);
     }
 }
